The ASCII framing test sends a reply with a wrong LRC and only waits for a plain time-out. It should also pin down which detailed events an ASCII master reports, with item ids and data words, for a wrong LRC and for an exception reply, because hosts use these events to tell a damaged line from a refusing device.

AsciiFramingWithItsLrc asks for one register twice. It answers the first query with 42 and the second with ":010302002AD1\r\n", whose LRC is wrong, and then only waits until one event with code 3 has arrived. That shows that the bad frame is not accepted, but not why. A library that refused it for another reason, or put the time-out on the wrong item, would still satisfy this test. Nothing in it sends an ASCII exception reply either.

I continue the same test after that time-out: I turn on detailed events and ask two more items, 3 and 4. The port is already open in ASCII mode, and the plain part has run with its present expectations. Moving ASCII into a table of RTU replies would mix two request lengths and two kinds of checksum, so a short sequence in this test is easier to read. Asking the new items after qbSetDetailedEvents(1) also means that the setting is in force before their queries go out.

Item 3 gets the same frame with LRC D1. Today this input is only checked as one time-out. In the new part it must bring QB_EVENT_REJECTED with the data word QB_REJECT_CHECKSUM, followed by QB_EVENT_TIMEOUT, both for item 3. Item 4 gets ":0183027A\r\n": 01 + 83 + 02 is 0x86, so the LRC is 0x7A. It must bring QB_EVENT_EXCEPTION with the words 3 and QB_EXCEPTION_ILLEGAL_ADDRESS. The public header documents the reject reason for an LRC mismatch and the two data words of an exception.

At the end I compare the whole sequence of five events by code and item id, so an extra or misplaced event up to the exception fails the test. This also ties the earlier plain time-out to item 2. I leave the frame payload of the ASCII events unchecked, because the header does not say whether it holds the raw text or the decoded bytes. The test inherits the existing timing assumption that the reply is written before the query times out.

@@ -127,6 +127,8 @@
   ::close(fd);
 }
 
+// A good reply and a wrong LRC with plain events, then a wrong LRC and an exception reply with
+// detailed ones.
 TEST_F(ScriptedDeviceTest, AsciiFramingWithItsLrc) {
   Open(false);
   AskOneRegister(1);
@@ -140,6 +142,27 @@
   ASSERT_EQ(device.Read(17, 3000).size(), 17u);
   device.Write(Text(":010302002AD1\r\n"));  // a wrong LRC
   ASSERT_TRUE(inbox.WaitForCount(3, 1));
+
+  qbSetDetailedEvents(1);
+  AskOneRegister(3);
+  AskOneRegister(4);
+  ASSERT_EQ(device.Read(17, 3000).size(), 17u);
+  device.Write(Text(":010302002AD1\r\n"));  // the wrong LRC again
+  ASSERT_TRUE(inbox.WaitForCount(QB_EVENT_TIMEOUT, 2));
+  ASSERT_EQ(device.Read(17, 3000).size(), 17u);
+  // 01 + 83 + 02 = 0x86: LRC 0x7A.
+  device.Write(Text(":0183027A\r\n"));
+  ASSERT_TRUE(inbox.WaitForCount(QB_EVENT_EXCEPTION, 1));
+  const std::pair<int, uint32_t> expected[] = {{QB_EVENT_REPLY, 1}, {QB_EVENT_TIMEOUT, 2},
+      {QB_EVENT_REJECTED, 3}, {QB_EVENT_TIMEOUT, 3}, {QB_EVENT_EXCEPTION, 4}};
+  const auto events = inbox.Events();
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].code, expected[i].first) << "event " << i;
+    EXPECT_EQ(events[i].itemId, expected[i].second) << "event " << i;
+  }
+  EXPECT_EQ(events[2].words, (std::vector<int32_t>{QB_REJECT_CHECKSUM}));
+  EXPECT_EQ(events[4].words, (std::vector<int32_t>{3, QB_EXCEPTION_ILLEGAL_ADDRESS}));
 }
 
 // Polling goes on without the device with time-outs; detailed events report the loss once.
